Moving a correction handle a long way from the keyboard is slow, because an arrow key moves it a single step even with Shift held. Holding Shift with an arrow key should move a movable handle ten steps, and its tooltip should say that Shift gives larger steps.

At present keyPressEvent derives across and up from event->key() alone and never looks at the modifiers. Shift with an arrow key is therefore handled exactly like the bare arrow key: one Pressed, then one Stepped. Someone who works from the keyboard can make fine adjustments, but has to repeat or hold the key for anything larger. The tooltip set in SetMovable mentions only dragging and the arrow keys, so a faster way would also have to be announced there.

I could send a single Stepped with across and up multiplied by ten. However, the signal is declared as one step each, and the owner may rely on that. It may also check each step against the limits of the plot, and one big step could then be refused outright near an edge where several small ones would still fit. So I emit the ordinary Stepped ten times and leave its meaning alone. Pressed still goes out once, before the steps, since it is one key press. The count becomes a named constant beside kSize.

With Shift and Right, the present lines compute across as 1 and up as 0, and emit Pressed and then Stepped(1, 0) once. The new lines emit Pressed once and then Stepped(1, 0) ten times. For Down without Shift, both versions emit Pressed and a single Stepped(0, -1). A fixed handle, or a key other than the arrows and the Escape that cancels a drag, still goes to QWidget::keyPressEvent whether Shift is held or not, because the early return comes before the loop.

The owner's slot now runs ten times for one key event, so it still has to be checked that this slot is cheap and does not delete the handle while handling a step. A test should count both signals for an arrow key with and without Shift, and check that every Stepped carries the same single-step arguments. It should also confirm that a fixed handle emits neither signal when Shift and an arrow key are pressed.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kSize = 13; // pixels
+// How many steps an arrow key makes while Shift is held; without Shift it makes one.
+constexpr int kShiftSteps = 10;
 // Movable handles are filled with this red, fixed ones with the grey below.
 constexpr QColor kInk(0x99, 0x11, 0x11);
 constexpr QColor kFixedInk(0x60, 0x60, 0x60);
@@ -32,7 +34,8 @@
     movable_ = true;
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeAllCursor);
-    setToolTip(QStringLiteral("Drag it, or move it with the arrow keys"));
+    setToolTip(QStringLiteral(
+        "Drag it, or move it with the arrow keys; hold Shift for larger steps"));
 }
 
 void CurveHandle::mousePressEvent(QMouseEvent* event) {
@@ -90,8 +93,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
     Q_EMIT Pressed();
-    Q_EMIT Stepped(across, up);
+    // A larger move is reported as single steps, so that Stepped keeps its meaning and the owner
+    // can judge each step by itself, as near the edge of the plot.
+    for (int i = 0; i < steps; ++i) {
+        Q_EMIT Stepped(across, up);
+    }
 }
 
 void CurveHandle::paintEvent(QPaintEvent* /*event*/) {
